The About pane's tests show the pane a single time, at one fixed instant, with the build's own version keys. A pane that kept last year's copyright year after being hidden and shown again would pass, as would one that ignored the documented defaults for missing or non-text version values. Cover both behaviours, because each is promised to users of the pane and could break unnoticed.

The existing comparison joins the text of versionLabel and copyrightLabel and checks both after one view.show(). The FakeClock there is const and stands at 23:00 UTC on 31 December 1999, and the view gets BundleInfo::dictionary(). That pins down the normal case only. AboutView promises to read the year afresh each time it comes on screen, and to show a default for a version key that is missing or is not text. Neither promise is exercised by a single show with a complete dictionary.

For the year, I need one view that lives across the change of date. FakeClock has a step argument, but it advances on every question, so the result would depend on how many times the view asks for the time. AboutView keeps a reference to its Clock, so assigning a new FakeClock to the same variable moves the time exactly when the test wants it, between hide() and the second show(). I choose noon on 2 January 2000 as the second instant rather than the first hour of the year, so that the expected year is 2000 in any local time zone.

The expected copyright text comes from the text seen at the first show, with 1999 replaced by 2000. The test first verifies that 1999 is there, since otherwise the replacement would do nothing and a text without any year could pass. Comparing the whole line also proves that the rest of the wording stays the same. If the view read the clock only in its constructor, the present comparison would still see 1999 and pass, while the new one would find 1999 where it expects 2000.

For the version line, three dictionaries are enough. An empty one must give "Version 1.0 (1)". With the number 7 as CFBundleShortVersionString and the text "42" as CFBundleVersion, the line must read "Version 1.0 (42)". With the text "2.5" and the number 42, it must read "Version 2.5 (1)". The two mixed cases matter because they show that each key falls back on its own, and that a number is not silently converted to text. I check this through AboutView rather than by calling BundleInfo::versionLine, because the label is what the user reads, and a view that formatted the keys itself would escape a test of the function alone.

All of these checks read a label by its object name, and the existing comparison already spells that lookup out twice. A small static function in the test class keeps the new cases short, and the existing comparison can use it too without any change to what it expects. The function has to stay outside the Q_SLOTS section, so that it is not declared as a slot. Nothing in the program itself has to change, because the headers already describe both behaviours.

@@ -11,6 +11,11 @@
 class TestAboutView : public QObject {
     Q_OBJECT
 
+    static QString labelText(const AboutView& view, const char* name)
+    {
+        return view.findChild<QLabel*>(name)->text();
+    }
+
 private Q_SLOTS:
     void showsThisBuildAndTheClocksYear()
     {
@@ -18,8 +23,7 @@
         const FakeClock clock(QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC));
         AboutView view(BundleInfo::dictionary(), clock, workspace);
         view.show();
-        QCOMPARE(view.findChild<QLabel*>("versionLabel")->text() + " | " +
-                     view.findChild<QLabel*>("copyrightLabel")->text(),
+        QCOMPARE(labelText(view, "versionLabel") + " | " + labelText(view, "copyrightLabel"),
                  "Version " QUINTARA_VERSION " (" QUINTARA_BUILD_NUMBER ") | © 1999 Quintara. All rights reserved.");
         // Each click adds one URL to workspace.opened, so the expected list follows the order of
         // the two clicks.
@@ -27,6 +31,38 @@
         QTest::mouseClick(view.findChild<QAbstractButton*>("privacyLink"), Qt::LeftButton);
         QCOMPARE(workspace.opened,
                  (QList<QUrl>{QUrl("https://quintara.app/support"), QUrl("https://quintara.app/privacy")}));
+    }
+
+    // The view keeps a reference to the clock, so assigning to `clock` moves its time while it is hidden.
+    void readsTheYearAgainWhenShownAgain()
+    {
+        FakeWorkspace workspace;
+        FakeClock clock(QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC));
+        AboutView view(BundleInfo::dictionary(), clock, workspace);
+        view.show();
+        QString expected = labelText(view, "copyrightLabel");
+        QVERIFY(expected.contains("1999"));
+        expected.replace("1999", "2000");
+        view.hide();
+        // Noon on the second: the year is 2000 in every time zone.
+        clock = FakeClock(QDateTime(QDate(2000, 1, 2), QTime(12, 0), Qt::UTC));
+        view.show();
+        QCOMPARE(labelText(view, "copyrightLabel"), expected);
+    }
+
+    // A version key that is missing or is not text shows its default, whatever the other key holds.
+    void showsDefaultsForUnusableVersionKeys()
+    {
+        FakeWorkspace workspace;
+        const FakeClock clock(QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC));
+        const auto versionShown = [&](const QVariantMap& info) {
+            AboutView view(info, clock, workspace);
+            view.show();
+            return labelText(view, "versionLabel");
+        };
+        QCOMPARE(versionShown(QVariantMap()), "Version 1.0 (1)");
+        QCOMPARE(versionShown({{"CFBundleShortVersionString", 7}, {"CFBundleVersion", "42"}}), "Version 1.0 (42)");
+        QCOMPARE(versionShown({{"CFBundleShortVersionString", "2.5"}, {"CFBundleVersion", 42}}), "Version 2.5 (1)");
     }
 
     // Every icon draws at the size asked for, neither blank nor a filled square, and a symbol carries
